The export window shows its result only in the read-only log, which is lost when the window closes. Someone who has to correct the refused products afterwards must first copy the text out by hand. Let the user save the log's current text to a text file of their choice from the window, once the log has something in it. A failed save should show an error message.

The constructor creates memSaida as a Courier New memo, adds it to the layout and connects a single action, btnExportar, to btnExportarClick. The text in memSaida therefore has no way out of the window except selecting and copying it. TmstMaster windows free themselves when closed, so the text goes with the window. That matters because the log also carries the refused products, each with its reason, and those have to be corrected elsewhere in the program.

I want a second button, "Salvar Resultado", placed under the memo because it acts on what the memo shows. Writing a log file automatically on every export would be the alternative, but it would put an extra file beside the ones meant for the scale without anyone asking for it. An explicit save leaves that choice to the user. The new button can stay a local variable in the constructor, because no other code needs to reach it as a member and the class declaration then stays as it is. An object name lets a test find it.

The work goes into a helper, salvarResultado, in the anonymous namespace. It asks for the path through Dialogs().SaveFileName, returns when the path is empty, and writes through gravarArquivoBalanca, which already raises an Exception with the native path and the error text. I catch that Exception in the helper and show its message with Dialogs().Error, so it does not leave the slot. toPlainText separates lines with a bare "\n", so I append a final line end and turn each "\n" into CR LF. The text is encoded as UTF-8, which keeps any character a product description may hold. This file is for people to read, so the scale's own encoding has no bearing on it.

Take a log holding "12|ARROZ|5,00", an empty line and "Fim da Exportação". Today that text exists only in memSaida. With the button, the chosen file receives "12|ARROZ|5,00\r\n\r\nFim da Exportação\r\n" in UTF-8, and memSaida keeps its text. In a window just opened the log is empty, so the button starts disabled and there is no empty file to save. The textChanged signal of memSaida enables it when text arrives, which means btnExportarClick needs no knowledge of the new button. If several exports have been appended, the file holds them all, exactly as the log shows them.

A test can install a scripted dialog service with SetDialogService. It should check that the button is disabled at first and enabled after text is appended to memSaida, and that the saved bytes match the example above. It should also check that a cancelled dialog writes nothing, and that a path in a folder that does not exist produces one error box and leaves the log unchanged.

@@ -33,6 +33,25 @@
                             .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
 }
 
+// Asks for a text file and writes the log's text to it, in UTF-8 with CR LF line ends, so that the
+// refused products can still be looked up after the window is closed.
+void salvarResultado(const QString &texto)
+{
+    const QString caminho = Dialogs().SaveFileName(QStringLiteral("Salvar Resultado da Exportação"),
+                                                   QStringLiteral("Arquivo Texto (*.txt)"), QStringLiteral("txt"),
+                                                   QString(), QStringLiteral("exportacao.txt"));
+    // An empty path means the dialog was cancelled.
+    if (caminho.isEmpty())
+        return;
+    QString conteudo = texto + u'\n';
+    conteudo.replace(u'\n', QStringLiteral("\r\n"));
+    try {
+        gravarArquivoBalanca(caminho, conteudo.toUtf8());
+    } catch (const Exception &erro) {
+        Dialogs().Error(erro.message());
+    }
+}
+
 }  // namespace
 
 TfrmExportarFilizola::TfrmExportarFilizola(QWidget *parent)
@@ -49,7 +68,15 @@
     memSaida->setFont(QFont(QStringLiteral("Courier New"), 9));
     memSaida->setMinimumSize(420, 260);
     layout->addWidget(memSaida);
+    auto *btnSalvar = new QPushButton(QStringLiteral("Salvar Resultado"), ClientArea());
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarResultado"));
+    // Disabled while the log is empty: there is nothing to save.
+    btnSalvar->setEnabled(false);
+    layout->addWidget(btnSalvar, 0, Qt::AlignLeft);
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { salvarResultado(memSaida->toPlainText()); });
+    connect(memSaida, &QPlainTextEdit::textChanged, btnSalvar,
+            [this, btnSalvar] { btnSalvar->setEnabled(!memSaida->toPlainText().isEmpty()); });
 }
 
 TfrmExportarFilizola::~TfrmExportarFilizola() = default;
